The alarm table tests should cover a poll in which one alarm ends while another stays, and an ended alarm that comes back later. Today a regression that disturbed the remaining entry, or that gave a returning alarm its old id or time, could go unnoticed. Managers tell alarms apart by id and time, so pin down the entries, the count and the traps in these situations.

The alarm table is rebuilt poll by poll, and the existing check just before `IdsStayUniqueAmongPresentEntries` ends with the object at `1.3.6.1.2.1.33.1.6.1.0` reading 0, which is the state after everything has been dropped. Emptying the table cannot show whether removal picks the right entry, because nothing is left to compare. The more telling case is a poll that repeats one of two alarms. A related case is an alarm that ends and is raised again later, which should count as a new occurrence and not as the old entry revived.

Both cases need the same three facts about each entry: its id, its time and its descriptor. I could assert the fields one by one, but that needs a size check first and reports a failure one field at a time. The fixture already turns the trap queue into strings with `Traps()`, so I do the same for the table with a small `Entries()` helper that gives "id@time descriptor" per entry. A single comparison then covers the number of entries, their order and their contents. I leave the helper non-const, like `Get`, so that it asks nothing extra of `GetAlarms`.

For the first case I raise input bad and low battery together, advance the clock by 5000 ms and poll with low battery alone. The fixture's clock starts at 1000000, so the remaining entry must read 2@1000000 followed by the low battery descriptor: it keeps id 2 and the time at which it was first raised. The count object must read 1, and the only trap must be `Removed(1, kInputBadOid)`. If the model removed the wrong entry or refreshed the time of the kept one, the entry string would differ. I choose input bad as the alarm that ends because its removal queues just the one standard trap, which keeps the expectation short.

For the second case input bad ends, the clock advances by 5000 ms, and input bad is raised again beside low battery. The returning alarm must read 3@1005000, after the unchanged 2@1000000 entry. Id 1 is free by then, but the counter has moved past it, so reusing it would make the new occurrence look like the old one to a manager. The traps must be `Vendor(14)` and then `Added(3, kInputBadOid)`, the same pair as for a first occurrence, with nothing for low battery.

I do not read the table cells by their dotted names in these tests. Once an entry has gone, its row number and its id no longer match, and which of the two the default naming follows still has to be checked before a test relies on it. `Entries()` goes through `GetAlarms` and avoids that question, while the count object is a scalar and safe to read. The model itself needs no change, since these expectations describe how it should already behave.

@@ -61,6 +61,15 @@
         while (auto trap = ups.TakeNextTrap())
             traps.push_back(Describe(*trap));
         return traps;
+    }
+    // The present entries in table order, each as "id@time descriptor".
+    std::vector<std::string> Entries()
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : ups.GetAlarms())
+            entries.push_back(
+                std::to_string(entry.id) + "@" + std::to_string(entry.time) + " " + entry.descriptor.ToString());
+        return entries;
     }
     // Looks up one object by its dotted name and dereferences the result, so the object must
     // exist. The false argument is passed on unchanged.
@@ -253,6 +262,31 @@
     EXPECT_EQ(Get("1.3.6.1.2.1.33.1.6.1.0"), "0");
 }
 
+TEST_F(AlarmsTest, AlarmThatEndsLeavesTheOtherEntryAsItWas)
+{
+    Poll({ &kUpsAlarmInputBad, &kUpsAlarmLowBattery });
+    Traps();
+    clock.Advance(5000);
+    // Input bad has ended; low battery keeps its id and the time of its first raise.
+    Poll({ &kUpsAlarmLowBattery });
+    EXPECT_EQ(Traps(), std::vector<std::string> { Removed(1, kInputBadOid) });
+    EXPECT_EQ(Entries(), std::vector<std::string> { "2@1000000 " + kLowBatteryOid });
+    EXPECT_EQ(Get("1.3.6.1.2.1.33.1.6.1.0"), "1");
+}
+
+TEST_F(AlarmsTest, AlarmThatReturnsIsANewEntry)
+{
+    Poll({ &kUpsAlarmInputBad, &kUpsAlarmLowBattery });
+    Poll({ &kUpsAlarmLowBattery });
+    Traps();
+    clock.Advance(5000);
+    // Id 1 is free again, but the counter goes on: the new occurrence gets id 3 and its own time.
+    Poll({ &kUpsAlarmLowBattery, &kUpsAlarmInputBad });
+    EXPECT_EQ(Traps(), (std::vector<std::string> { Vendor(14), Added(3, kInputBadOid) }));
+    EXPECT_EQ(
+        Entries(), (std::vector<std::string> { "2@1000000 " + kLowBatteryOid, "3@1005000 " + kInputBadOid }));
+}
+
 TEST_F(AlarmsTest, IdsStayUniqueAmongPresentEntries)
 {
     struct Case {
